The tests of the settings record say too little about an edit whose write is still going out when something else happens. Missing are a newer edit made during the write, a write given up because its report call hangs, and a device change that brings back the same unit, its boot loader or another unit. The outcome of such a write can also arrive late. These are the moments when an operator's edit could be lost or reach the wrong unit, so please cover them. Also check that a retried write ends the pending state, and that a write names the connection it is meant for.

The record promises that the operator's last edit reaches the unit it was made on. The delicate time for that promise is between `take_write` and `write_done`, when the worker holds a `TWriteOrder` and the record waits for its outcome. The comment on the `Record` fixture speaks only of which reply may be copied and what was lost on the way. What happens to the edit itself while its write is still out deserves the same step-by-step treatment.

The checks around that window stop a little early. The test that retries a refused write ends by confirming that `retry->record.gain[0]` is -7. It never reports the retry as done, so it does not show that the record stops waiting afterwards. A record that stayed pending forever would pass there, although it would refuse every later settings reply. Finishing the retry and checking `write_pending` closes that gap.

The test with a reply between two connections has a similar gap. It takes the write after the poll and checks that the gain is -9, but it does not look at the order's `connection`. The link can restrict a frame to one connection, so an order carrying the right record and the old number would probably never reach the unit. The connection made in that test has number 2, so I can check for exactly that value.

For the new cases I want mostly `Record` tests and one `Edits` test. The `Record` fixture calls the worker's steps directly, so a late outcome is simply a later call, with no thread to hold back and no waiting. The `Edits` fixture goes through the real worker and the fake device, which is the right place to confirm that two writes really go out. Playing a hung call through the whole link would bring in the close timeout and a replaced worker, which is more than the record's rules need.

The first case is a newer edit made while an older write is going out. The edit with gain -7 is taken, then gain -9 is set, and only then does the first write end. Whether that write reached the device or not, the record must still be pending and must hold -9. The next order must carry -9 as well. I run the same steps for both outcomes, because success and failure may well take different paths in the record.

The reply in between differs with the outcome. After a successful first write, the device answers that write with gain -7, and this answer must not be copied because the newer edit waits. After a failed write there is no such answer. The record wants a new read reply before it retries, so the test polls with `device`, whose gain is 2. Both replies are refused, and both are followed by the write of -9.

In the `Edits` version I close the fake's gate, make an edit with gain -3 and wait until the send is blocked. That wait matters: without it the worker might not have taken the first write yet, and the two edits could properly become one write. Then I set -9 and open the gate. The commands must be one read and two writes. The queued answers carry -3 and then -9, and both the device and the panel must end at -9.

The second case is the hung write. `settings.h` says that `give_up_write` makes the edit wanted again for whichever connection comes next, and that an outcome the record no longer waits for changes nothing. The test therefore gives up the write by its `id`, reconnects the same unit as connection 2 and only then reports the old order as having reached the device. This is the dangerous order of events, because a believed success would clear the edit.

With numbers, the unit still reports gain 2 while the panel shows -7. If the late success counted, `write_pending` would turn false, the next poll would copy 2 and the operator's value would be gone. Under the documented rules the poll returns false, and the next order carries -7 with `connection` 2. Nothing in the present checks calls `give_up_write`, so such a mistake could go unnoticed in these tests.

The same test reports the old order a second time, now as failed, while the new write is going out. That must not disturb the new write, whose own success then ends the pending state. I also check that `take_write` gives nothing on the new connection before its first read reply, since writes are held until then. The final write answer with gain -7 must be copied, which shows that the record accepts replies again.

The third case is a device change during a write with no explicit give-up. Here the result depends on what comes back, so a table of cases fits, as the device-change test in `Edits` already uses a `Case` struct. The same unit keeps the edit, whether the old write is reported late as sent or as failed. Another unit must not receive it. A unit that first returns as its boot loader loses the edit too, even though its serial stays "0001".

For each row the first poll on the final connection reports gain 5. When the edit is kept, that reply is refused, the record stays at -7 and the next order is for connection 3. When it is dropped, the reply is copied, the gain becomes 5 and there is nothing to write. The late failure in the dropped rows is deliberate, because a failure normally makes an edit wanted again and a dropped edit must not come back that way. `record_unit` must name the row's unit in all four rows.

Two small helpers keep these tests readable. One makes an edit and takes its write, checking that the order carries the edited gain. It returns the optional order so that the test itself can stop with `ASSERT_TRUE` before dereferencing it. The other ends the old connection and starts the next. The first names `std::optional`, so the file should include that header itself. The table test resets the record and runs `SetUp` again for each row, so no row inherits anything from the one before.

I leave the time limit for unanswered requests out of this. It is 3000 ms on the steady clock, and testing it would mean a real wait in tests that are otherwise immediate. Nothing outside the tests needs to change, because all of these expectations follow from the contract stated in `settings.h`. That header is my basis for them, and the implementation behind it still has to be checked against the new cases by running them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -164,6 +165,22 @@
   EXPECT_EQ(commands(), (std::vector<uint8_t>{cmd_read, cmd_read, cmd_write, cmd_read}));
   EXPECT_EQ(on_device().preset, 0);
   EXPECT_EQ(settings_get().preset, 0);
+}
+
+TEST_F(Edits, AnEditMadeWhileTheWriteBeforeItGoesOutIsWrittenToo) {
+  connect("0001", with_gain(2));
+  ASSERT_TRUE(fake.wait_frames(1));
+  answer();
+  fake.set_gate(false);  // the first edit's write waits in its report call
+  edit_gain(-3);
+  ASSERT_TRUE(fake.wait_blocked());
+  edit_gain(-9);
+  fake.set_gate(true);
+  ASSERT_TRUE(settled());
+  answer();  // the first write's answer (gain -3), then the second's (gain -9)
+  EXPECT_EQ(commands(), (std::vector<uint8_t>{cmd_read, cmd_write, cmd_write}));
+  EXPECT_EQ(on_device().gain[0], -9);
+  EXPECT_EQ(settings_get().gain[0], -9);
 }
 
 TEST_F(Edits, ADeviceChangeKeepsTheEditForTheSameUnitAndDropsItForAnother) {
@@ -251,7 +268,8 @@
 }
 
 // The record's rules, played step by step as the worker and the read thread
-// would: which reply may be copied, whatever was lost on the way.
+// would: which reply may be copied, whatever was lost on the way, and what
+// becomes of an edit whose write is still going out.
 class Record : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,6 +292,19 @@
       s.gain[0] = static_cast<int8_t>(gain);
       return true;
     });
+  }
+
+  // An edit whose write the worker has taken: it is going out now.
+  std::optional<mx::link::TWriteOrder> edit_going_out(int gain) {
+    EXPECT_TRUE(edit(gain));
+    const auto write = record.take_write();
+    EXPECT_TRUE(write && write->record.gain[0] == gain);
+    return write;
+  }
+  // A device change: the old connection ends, `unit` is found on the next one.
+  void reconnect(uint64_t connection, const std::string& unit, bool keeps_edits = true) {
+    record.disconnected();
+    record.connected(connection, unit, keeps_edits);
   }
 
   mx::link::TSettingsRecord record;
@@ -309,6 +340,8 @@
   const auto retry = record.take_write();
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->record.gain[0], -7);
+  record.write_done(*retry, true);
+  EXPECT_FALSE(record.write_pending());
 }
 
 TEST_F(Record, AReplyBetweenTwoConnectionsDropsNoEditOfTheNextOne) {
@@ -322,6 +355,7 @@
   const auto write = record.take_write();
   ASSERT_TRUE(write) << "the edit was dropped";
   EXPECT_EQ(write->record.gain[0], -9);
+  EXPECT_EQ(write->connection, 2u);
 }
 
 TEST_F(Record, LostRepliesCostOnlyThePollsTheyAnswered) {
@@ -365,4 +399,75 @@
   EXPECT_TRUE(record.reply(cmd_write, with(3, 4)));
 }
 
+TEST_F(Record, ANewerEditMadeWhileAWriteGoesOutIsWrittenNext) {
+  for (const bool reached : {true, false}) {
+    SCOPED_TRACE(reached ? "the first write reached the unit" : "the first write failed");
+    const auto first = edit_going_out(-7);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(edit(-9));
+    record.write_done(*first, reached);
+    EXPECT_TRUE(record.write_pending());
+    // The first write's answer, or the next poll's after a failure, is older than the edit.
+    EXPECT_FALSE(reached ? record.reply(cmd_write, with(-7)) : poll(device));
+    EXPECT_EQ(record.get().gain[0], -9);
+    const auto second = record.take_write();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->record.gain[0], -9);
+    record.write_done(*second, true);
+    EXPECT_FALSE(record.write_pending());
+    EXPECT_TRUE(record.reply(cmd_write, with(-9)));
+  }
+}
+
+TEST_F(Record, AWriteGivenUpGoesOutAgainOnTheNextConnection) {
+  const auto hung = edit_going_out(-7);
+  ASSERT_TRUE(hung);
+  record.give_up_write(hung->id);
+  EXPECT_TRUE(record.write_pending());
+  reconnect(2, "0001");
+  // The hung call returns at last and says its report went out.
+  record.write_done(*hung, true);
+  EXPECT_TRUE(record.write_pending());
+  EXPECT_FALSE(record.take_write()) << "written before the unit answered";
+  EXPECT_FALSE(poll(device));
+  const auto again = record.take_write();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->connection, 2u);
+  EXPECT_EQ(again->record.gain[0], -7);
+  record.write_done(*hung, false);  // not the write the record waits for now
+  record.write_done(*again, true);
+  EXPECT_FALSE(record.write_pending());
+  EXPECT_TRUE(record.reply(cmd_write, with(-7)));
+}
+
+TEST_F(Record, ADeviceChangeDuringAWriteKeepsTheEditForItsUnitOnly) {
+  struct Case {
+    const char* name;
+    std::string unit;
+    bool boot_first, reached, kept;
+  } const cases[] = {{"same unit, the old write ends late as sent", "0001", false, true, true},
+                     {"same unit, the old write ends late as failed", "0001", false, false, true},
+                     {"another unit", "0002", false, false, false},
+                     {"same unit, first as its boot loader", "0001", true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.reset();
+    SetUp();
+    const auto old = edit_going_out(-7);
+    ASSERT_TRUE(old);
+    if (c.boot_first)
+      reconnect(2, "0001", false);
+    reconnect(3, c.unit);
+    record.write_done(*old, c.reached);
+    EXPECT_EQ(poll(with(5)), !c.kept);
+    EXPECT_EQ(record.get().gain[0], c.kept ? -7 : 5);
+    EXPECT_EQ(record.record_unit(), c.unit);
+    const auto again = record.take_write();
+    ASSERT_EQ(again.has_value(), c.kept);
+    if (again) {
+      EXPECT_EQ(again->connection, 3u);
+    }
+  }
+}
+
 }  // namespace
